The dispatcher tests check that the server survives a faulty message, but the two tables of faulty messages stop at an answered `shutdown` and never send `exit`. A fault that spoiled the exit status would therefore go unnoticed, and an editor reads that status. After the faulty messages in those tables, after a notification that cannot be carried out and after the run through the announced methods, the tests should follow the server to an orderly end with status 0. They should also pin that a refused `shutdown` does not count as one, and that several faults in one session do no harm.

The two table-driven tests end each case the same way. They initialize the server if the case has not done so, send a `shutdown` with id 99, and check that the answer contains `result`. That proves the server still answers, but the session is dropped there. `exit` is not sent in those closing lines, so `finito()` is not seen to become true after a fault, and `esito()` is not read at all.

The exit status is part of what the server promises. The interface says that `esito()` is 0 when `shutdown` came first, and a client that starts the program sees that value as the process status. If the dispatcher kept a mark of some earlier fault and let it leak into the status, the closing lines of both tables would still pass. The same holds if a fault left `exit` unable to end the server.

Take the body `{"id": 6, "method": "shutdown", "params": ...}` with 600 nested lists. A closing `shutdown` that only has to contain `result` tells me that the refused one did not put the server into its shut-down state. It says nothing about how the process would end. With the new ending, the same session goes on to `exit`, and the test requires `finito()` to be true and `esito()` to be 0. A server that answered correctly but ended with 1 passes today and fails then.

I want the orderly end described once, because five tests need it. `termina` takes a session and an id, and checks that the server is not finished before it starts. It then expects `shutdown` to be answered with a null result, and the server to be still unfinished after that answer. After `exit` it expects the server to be finished with status 0. It keeps the old requirement that the answer has a `result` and adds that this result is null, so no present check is lost.

`exit` is a notification, so it must not be answered. `termina` remembers how many messages were written before `exit` and requires each later one to carry a `method`. I do not demand complete silence, because a log message is a notification too and would not break the protocol. An answer, which has no `method`, is what would be wrong there.

Repeating the extra checks in each loop would also work, but the copies would drift apart. The other candidate is a method on `Sessione`. That class serves other tests as well, while an orderly end after a fault is the concern of the dispatcher tests, so a function in the anonymous namespace is enough. `ErrorResponsesNeverEndTheServer` keeps its own `finito()` check ahead of the late initialization, since that one looks at the server right after the faulty message.

The opposite status needs its own test. A `shutdown` that is refused has not shut anything down, so an `exit` right after it should give 1. I use four refusals: one before `initialize` with code -32002, one whose `params` is 7 with code -32602, and two with unusable ids, 1.5 and an object, both with code -32600. For the `params` 7 case the expected sequence is the error -32602, a server that is not finished, then `exit` and status 1. If the dispatcher noted the `shutdown` before validating it, the status would be 0 and the test would say so.

Each case of the tables builds a fresh `Sessione`, so an effect that builds up over several faults cannot show there. A second new test sends five faulty bodies to one initialized server: text that is not JSON, an empty object, an unknown method, a `shutdown` with wrong `params`, and an array. The expected codes are -32700, -32600, -32601, -32602 and -32600. The session then has to end with status 0 like any other.

Both new tests need the error code of the latest answer. `ultimo_codice` walks the written messages from the end, skips whatever has a `method`, and returns the code, or null when that answer carries no error. Reading the last message directly would be more fragile, because a log message could follow an answer. In the row of faults, neighbouring bodies expect different codes, so a missing answer cannot be hidden by the code of the one before it.

In the nested-message test I add the too-deep `shutdown` as a case with id 6. It expects -32600 with that id and no log message, like the other requests nested 600 levels deep. With `termina` at the end of the loop, the case also proves that this refusal is not taken for a real `shutdown`, since a later one is still answered with a result and not with an error.

The run through the announced methods checks that each request it sends comes back without an error. `shutdown` cannot take part in that loop, because the requests after it would be refused. Calling `termina` after the loop, with the next free `id`, sends it last, and `exit` follows it. The notification test with `uri` set to 12 gets the same ending once its log message has been examined. The order matters there: `ultimo` is a reference into `usciti`, which may be reallocated when more messages arrive, so nothing should read it after `termina` starts.

Nothing in the server has to change, and I expect the new checks to hold with it as it is. The codes come from cases that the tests already use or closely follow, and both statuses follow from what the interface says about `shutdown` and `exit`. `json`, `Sessione` and the standard containers cover all that the helpers use, so no further include is needed. What these tests pin down is the pair of outcomes: 0 after an answered `shutdown`, whatever fault came before it, and 1 when the only `shutdown` was refused.

@@ -15,6 +15,31 @@
 
 using nlohmann::json;
 using test::Sessione;
+
+// The end of a life in order, whatever came before it: shutdown is answered with null and ends
+// nothing yet; exit gets no answer and ends the server with status 0.
+void termina(Sessione& s, int id) {
+  EXPECT_FALSE(s.servitore().finito());
+  const json fine = s.richiesta(id, "shutdown");
+  EXPECT_TRUE(fine.contains("result") && fine["result"].is_null()) << fine;
+  EXPECT_FALSE(s.servitore().finito());
+  const std::size_t prima = s.usciti.size();
+  s.notifica("exit", nullptr);
+  for (std::size_t i = prima; i < s.usciti.size(); ++i)
+    EXPECT_TRUE(s.usciti[i].contains("method")) << s.usciti[i];
+  EXPECT_TRUE(s.servitore().finito());
+  EXPECT_EQ(s.servitore().esito(), 0);
+}
+
+// The error code of the last answer the server wrote; null when that answer is no error.
+json ultimo_codice(const Sessione& s) {
+  for (auto it = s.usciti.rbegin(); it != s.usciti.rend(); ++it) {
+    if (it->contains("method")) continue;
+    if (it->contains("error")) return it->at("error").at("code");
+    break;
+  }
+  return nullptr;
+}
 
 TEST(LspServitore, InitializeShutdownExit) {
   Sessione s;
@@ -64,6 +89,8 @@
                                 {"context", {{"diagnostics", json::array()}}}});
     EXPECT_FALSE(r.contains("error")) << m.nome << ": " << r;
   }
+  // shutdown, left out of the loop since requests are refused after it, comes last.
+  termina(s, id);
 }
 
 TEST(LspServitore, ExitWithoutShutdownEndsWithStatus1) {
@@ -74,6 +101,56 @@
     EXPECT_TRUE(s.servitore().finito());
     EXPECT_EQ(s.servitore().esito(), 1);
   }
+}
+
+// A shutdown that is refused is not a shutdown: the server goes on, and an exit right after it
+// ends with status 1.
+TEST(LspServitore, AShutdownRefusedDoesNotCountAsOne) {
+  struct Caso {
+    bool inizializzato;
+    std::string corpo;
+    int codice;
+  };
+  const Caso casi[] = {
+      {false, R"({"id": 1, "method": "shutdown"})", -32002},
+      {true, R"({"id": 1, "method": "shutdown", "params": 7})", -32602},
+      {true, R"({"id": 1.5, "method": "shutdown"})", -32600},
+      {true, R"({"id": {"a": 1}, "method": "shutdown"})", -32600},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.corpo);
+    Sessione s;
+    if (c.inizializzato) s.inizializza();
+    s.servitore().ricevi(c.corpo);
+    EXPECT_EQ(ultimo_codice(s), c.codice);
+    EXPECT_FALSE(s.servitore().finito());
+    s.notifica("exit", nullptr);
+    EXPECT_TRUE(s.servitore().finito());
+    EXPECT_EQ(s.servitore().esito(), 1);
+  }
+}
+
+// Faults one after another in one life: each is answered, and the life still ends in order.
+// Neighbours have different codes, so that an answer that is missing shows.
+TEST(LspServitore, FaultsInARowLeaveTheExitStatusAlone) {
+  struct Guasto {
+    std::string corpo;
+    int codice;
+  };
+  const Guasto guasti[] = {
+      {"not json", -32700},
+      {"{}", -32600},
+      {R"({"id": 1, "method": "no/such/method"})", -32601},
+      {R"({"id": 2, "method": "shutdown", "params": 7})", -32602},
+      {"[1, 2]", -32600},
+  };
+  Sessione s;
+  s.inizializza();
+  for (const Guasto& g : guasti) {
+    s.servitore().ricevi(g.corpo);
+    EXPECT_EQ(ultimo_codice(s), g.codice) << g.corpo;
+  }
+  termina(s, 3);
 }
 
 // Each message on its own, after initialize or not: the error code of the answer (0: no answer)
@@ -132,7 +209,7 @@
     }
     EXPECT_FALSE(s.servitore().finito());
     if (!c.inizializzato) s.inizializza();
-    EXPECT_TRUE(s.richiesta(99, "shutdown").contains("result"));
+    termina(s, 99);
   }
 }
 
@@ -158,6 +235,8 @@
       {true, R"({"params": )" + annidato(600) + R"(, "method": "x", "id": "dopo"})", -32600, "dopo",
        false},
       {true, R"({"id": 4, "result": )" + annidato(600) + "}", 0, nullptr, false},
+      {true, R"({"id": 6, "method": "shutdown", "params": )" + annidato(600) + "}", -32600, 6,
+       false},
       // 512 levels are read (the root object and 511 lists): the method is looked at.
       {true, R"({"id": 5, "method": "no/such", "params": )" + annidato(511) + "}", -32601, 5,
        false},
@@ -189,7 +268,7 @@
                 std::string::npos);
     }
     if (!c.inizializzato) s.inizializza();
-    EXPECT_TRUE(s.richiesta(99, "shutdown").contains("result"));
+    termina(s, 99);
   }
 }
 
@@ -202,6 +281,7 @@
   EXPECT_EQ(ultimo["method"], "window/logMessage");
   EXPECT_EQ(ultimo["params"]["type"], 1);
   EXPECT_NE(ultimo["params"]["message"].get<std::string>().find("uri"), std::string::npos);
+  termina(s, 1);
 }
 
 TEST(LspServitore, AFramingFaultIsAParseError) {
